The tests for clearing the old reminder schedule start from a single old notification. Clearing a list of one cannot be half done, so a manager or service that cancels just the first entry, or lets another reader of the file meet a partly cleared schedule, still passes. The case where nothing old exists is also missing from the other-reader test.

Please let the old schedule's size vary there, covering none, one and several, and have the immediate clearing checked against several. The sizes tested today must stay covered, and a failing case should show both sizes.

The fixture's `scheduleOld` registers the channel and sends one notification titled "old", due at `start`. The test of immediate clearing calls it, runs two seconds, calls `SetUpNotifications` and expects an empty list. The parameterised test `ScheduleInOneTransaction` writes its own single "old", due in 24 hours, and its integer parameter sets only how many new titles follow. In both places the schedule being cleared has exactly one entry.

That is a weak starting point for a check on clearing. With one entry there is no state between "all there" and "all gone". A cancellation that removes just the soonest notification leaves the same empty list as one that removes everything. A clearing that reaches the file one row at a time looks to another reader the same as a clearing in one transaction. The parameterised test is careful about partial states of the new schedule, with sizes up to 12, but it cannot meet a partial state of the old one.

Take an old schedule of three as the example. Under the present lines that situation does not arise: the expected sequence always begins with `{"old"}` followed by the empty list. With three old entries it begins with `{"old 0", "old 1", "old 2"}` and then the empty list. If some writer let a reader see the file after one removal, the recorded sequence would also hold something like `{"old 1", "old 2"}`, and the comparison of `seen` with `want` would fail.

I give `scheduleOld` a count and a due time for the first notification, instead of writing a second loop in the parameterised test. That test currently repeats the helper's two steps, registering the channel and sending, only because its notification must be due later. With `firstDue` as an argument, one helper serves both. The defaults of one notification and an offset of zero mean that a call without arguments still sends one notification due at `start`; only its title becomes "old 0".

The old notifications are an hour apart, so listing by fire time has one possible order and the helper can return the titles in that order. The parameterised test uses this return value as its first expected state. Starting at `24 * kHour`, even twelve old entries fall due between 24 and 35 hours after `start`. The test runs for a few seconds of simulated time, so the per-frame `deliverDue` removes none of them, and any disappearance comes from the clearing.

For the parameter I prefer a small struct with named members to a pair or to `::testing::Combine`. `GetParam().old` and `GetParam().fresh` say which size is meant, where two bare integers are easy to swap. A full cross product would also add combinations that teach little, and each case runs hundreds of frames with a look at the file after each one. googletest prints an unknown struct as raw bytes, so the struct gets a `PrintTo` that writes, for sizes 3 and 0, "3 old and 0 new".

An old size of zero needs some care in the expected sequence. `look` skips a list equal to the last one it recorded, so with nothing old the first look records the empty list and the clearing adds nothing. The fixed start `{{"old"}, {}}` therefore has to be built up: the old titles only when there are any, then one empty list, then the new titles when there are any. For sizes 0 and 0 that gives a single empty list, and for 0 and 3 it gives the empty list followed by all three new titles.

The file must still exist before the looks begin. With no old notification the channel registration is the only write before `world->frame()` and `service->store().commit()`. The store's header says that the file is made aside on the first write and that `commit` waits for it by default, so a channel alone should be enough. The comment there speaks of the file holding "old", which stops being accurate for sizes other than one, so it has to speak of what was written instead.

In the immediate-clearing test I use three old notifications and assert that three are listed just before the call. Their fire times are zero, one and two hours after `start`, and the first is already due when the call comes after two seconds. The helper's comment says that such an entry stays listed while nothing calls `deliverDue`. The assertion pins that down, so the empty list after `SetUpNotifications` can only be the result of the clearing.

The four present sizes of the new schedule, 0, 1, 3 and 12, stay in the value list, each with one old notification. Beside them go 0 with 0, 0 with 3, 3 with 0, 3 with 3, and 12 with 3. The last has more to clear than to schedule, and 3 with 0 isolates the clearing, because its expected sequence ends with the empty list. The final check, that the service lists as many notifications as there are new titles, applies to all of these cases as it stands.

@@ -64,11 +64,19 @@
     return out;
   }
   std::int64_t secondsNow() { return secondsSinceEpoch(clock->now()) - secondsSinceEpoch(start); }
-  // The channel is registered first because the notification is sent to it by id. It is due at
-  // `start`, but stays listed as long as nothing calls `deliverDue`.
-  void scheduleOld() {
+  // Sends "old 0", "old 1" and so on, the first due `firstDue` seconds after `start` and each
+  // further one an hour later, and returns the titles in that order. The channel is registered
+  // first because the notifications are sent to it by id. One that is due already, as the first is
+  // by default, stays listed as long as nothing calls `deliverDue`.
+  std::vector<std::string> scheduleOld(int count = 1, std::int64_t firstDue = 0) {
     service->registerChannel(LocalNotificationManager::channel());
-    service->sendNotification(LocalNotificationManager::notification("old", "old", start), "Vantors_Channel");
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+      titles.push_back("old " + std::to_string(i));
+      const LocalDateTime due = addSeconds(start, firstDue + i * kHour);
+      service->sendNotification(LocalNotificationManager::notification(titles.back(), "old", due), "Vantors_Channel");
+    }
+    return titles;
   }
 
   // Members are destroyed in reverse order: the service before the clock it refers to, and the
@@ -81,8 +89,11 @@
 };
 
 TEST_F(LocalNotificationManagerTest, ClearsAtOnceAndFiveSecondsLaterSchedulesEachTitleOneAndAHalfDaysApart) {
-  scheduleOld();
+  // Several, so that a clearing which takes only the first would show.
+  scheduleOld(3);
   runFor(2);
+  // All still there, so the empty list after the call is the call's doing.
+  ASSERT_EQ(service->scheduledNotifications().size(), 3u);
   // Taken right before the call, as the fire times count from the moment of sending, five seconds
   // after it.
   const std::int64_t t = secondsNow();
@@ -239,8 +250,18 @@
   std::vector<NotificationChannel> channels() override { return inner.channels(); }
 };
 
-// The parameter is the number of titles to schedule.
-class ScheduleInOneTransaction : public LocalNotificationManagerTest, public ::testing::WithParamInterface<int> {
+// How many notifications wait before the call, and how many titles the call schedules.
+struct ScheduleSizes {
+  int old;
+  int fresh;
+  // Without this a failing case would show the struct as raw bytes.
+  friend void PrintTo(const ScheduleSizes& sizes, std::ostream* out) {
+    *out << sizes.old << " old and " << sizes.fresh << " new";
+  }
+};
+
+class ScheduleInOneTransaction : public LocalNotificationManagerTest,
+                                 public ::testing::WithParamInterface<ScheduleSizes> {
  protected:
   // Opens the file anew each time, read-only, so it sees what has been committed and not what the
   // writing service still holds. A list equal to the last one is skipped, which turns `seen` into
@@ -257,20 +278,19 @@
 TEST_P(ScheduleInOneTransaction, AnotherReaderSeesNoneOfTheNewScheduleUntilItSeesAllOfIt) {
   // Delivered once a frame, as a session does.
   world->addStageHook(engine::Stage::Input, [this] { service->deliverDue(); });
-  // Due in 24 hours, so the delivery in each frame does not remove it during the few seconds of
-  // the test.
-  service->registerChannel(LocalNotificationManager::channel());
-  service->sendNotification(LocalNotificationManager::notification("old", "old", addSeconds(start, 24 * kHour)),
-                            "Vantors_Channel");
+  // Due in 24 hours or later, so the delivery in each frame does not remove any during the few
+  // seconds of the test.
+  const std::vector<std::string> old = scheduleOld(GetParam().old, 24 * kHour);
   world->frame();
-  // The first write's file is made on a thread of its own; the looks start once it holds "old".
+  // The first write's file is made on a thread of its own; the looks start once it holds the
+  // channel and every old notification.
   service->store().commit();
   PeekingService peeking(*service, [this] { look(); });
   Services s = Services::current();
   s.notifications = &peeking;
   Services::install(s);
   std::vector<std::string> titles, texts;
-  for (int i = 0; i < GetParam(); ++i) {
+  for (int i = 0; i < GetParam().fresh; ++i) {
     titles.push_back("Reminder " + std::to_string(i));
     texts.push_back("Come back " + std::to_string(i));
   }
@@ -282,8 +302,11 @@
     world->frame();
     look();
   }
-  // The old one, then cleared, then (with anything to schedule) every new one at once.
-  std::vector<std::vector<std::string>> want{{"old"}, {}};
+  // Every old one (if there were any), then cleared, then (with anything to schedule) every new one
+  // at once. A clearing seen half done would add a state such as {"old 1", "old 2"} and fail.
+  std::vector<std::vector<std::string>> want;
+  if (!old.empty()) want.push_back(old);
+  want.emplace_back();
   // With three titles a partial write would add a state such as {"Reminder 0"} and fail. With none
   // the list just stays empty, which is not recorded twice.
   if (!titles.empty()) want.push_back(titles);
@@ -291,7 +314,10 @@
   EXPECT_EQ(service->scheduledNotifications().size(), titles.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, ScheduleInOneTransaction, ::testing::Values(0, 1, 3, 12));
+INSTANTIATE_TEST_SUITE_P(Titles, ScheduleInOneTransaction,
+                         ::testing::Values(ScheduleSizes{0, 0}, ScheduleSizes{0, 3}, ScheduleSizes{1, 0},
+                                           ScheduleSizes{1, 1}, ScheduleSizes{1, 3}, ScheduleSizes{1, 12},
+                                           ScheduleSizes{3, 0}, ScheduleSizes{3, 3}, ScheduleSizes{12, 3}));
 
 }  // namespace
 }  // namespace renovo::test
